Make the numbers that pop up when an item works tell the player what the item really did. The time item always announces its nominal seconds, so with 3.2 seconds left it shows "-5.0" although only 3.2 come off. A caught heal drop and the nuke's hit on a boss show no amount at all. We want the time number to match the seconds actually removed, a "+" number at the HP label for HP gained, and a "-" number at the boss HP label for HP lost. When nothing changes, no number should appear. The items' effects stay as they are.

I start with the time item, because it is the one effect here that already shows an amount. funcItemTimeMinus copies timeItemSec into a, passes a to aniTimeItem, and only then calls BattleItems::timeAfterItem to get the new playTime. The comment above it claims that the number shown is the one taken off. That holds only while playTime is at least a, because timeAfterItem is documented as playTime minus seconds, never below 0.

With timeItemSec at 5 and playTime at 60, the present lines show "-5.0" and the timer goes to 55, which agrees. With playTime at 3.2 they still show "-5.0", but the timer can only drop to 0, so 3.2 seconds were removed. With playTime already at 0 the label says "-5.0" and nothing has happened. A dropped time item can probably still be caught at such a moment, since the rule that blocks the time item in the boss phase is about pressing the button.

The other two effects have the opposite problem. funcItemHPUP raises myHP and calls refreshHp, so the only sign of the heal is that the label holds a different number and the HP bar has a different width. In funcItemHackBoom the boss branch hands the result of BossFight::bombHit straight to damageBoss, and the amount is never shown there. In both cases the player has to remember the old value to know what the item was worth.

The rule I want is the same for all three: compare the value before the effect with the value after it, and show that difference. For the time item this means changing playTime first and calling aniTimeItem with before - playTime. At 60 seconds the argument is still 5 and the text is still "-5.0"; at 3.2 seconds it is 3.2 and the text is "-3.2". aniTimeItem reads only its argument and the icon for what it draws, so calling it after the assignment is safe, and refreshTimeBar still runs after playTime has its new value.

I considered clamping inside aniTimeItem with the smaller of seconds and playTime. That would repeat the floor rule that timeAfterItem already owns, and the two could drift apart. A measured difference follows whatever that function does. The same argument applies to the heal: the amount should not be derived from healLevel a second time, because healedHP also receives myMaxHP and presumably stops there.

For the boss I do not want to print the value of bombHit either. The bomb may be worth more than the boss has left, and damageBoss probably limits bossHP at zero, though I still have to check that. Reading bossHP before the call and subtracting the new bossHP gives the loss as the rest of the battle sees it. If the boss goes from 300 to 180, the present lines show no amount and the new ones show "-120".

The position of these numbers needs some care. The time number has a fixed place at (270, 936), over the timer text, and I keep it. For hpLabel and bossHpLabel I do not want to hard-code coordinates or assume that their parent is uiLayer. The engine offers toWorldSpace and toNodeSpace, so a small helper, middleIn, takes the middle of a node's content to design space and then into the layer's own space. This works for any parent and any anchor.

The boss label's position has to be taken before damageBoss runs. A killing hit may well start the end of the boss or of the battle, and a label that has been detached by then would give a wrong world position. The label can also be null, since refreshBossHp tests it for that, so without a label there is no number and the damage still lands. The HP label needs no such test in funcItemHPUP, because refreshHp has just written to it.

The motion should be the one players already know: scale 0.65, 50 units of travel in 1.6 seconds, a fade to opacity 40, then removal through callTimeItem. I move that part of aniTimeItem into a free function, floatAmount, in the anonymous namespace. A new member function would need a declaration in the class header, and this can stay local. floatAmount takes the game because uiLayer and callTimeItem are both public members of ShootingGame, and it takes a finished label, so the text, the place and the colour remain the caller's choice. The time and boss numbers sink, while the heal number rises, which matches its sign.

Then there is the case in which nothing changes. A heal at full HP gives a difference of 0, and "+0" would only be noise, so the number appears only when the gain is positive; the boss number has the same condition. For the time the limit is 0.05 seconds, because the text has one decimal and a smaller value would be printed as "-0.0". That test also covers a playTime that was below zero beforehand, where the difference would be negative. The growing clock picture still plays in every case, so a caught time item is still acknowledged.

Two numbers can overlap if two heals are caught within 1.6 seconds of each other. The time number already behaves that way, and the amounts are separate nodes that remove themselves, so I accept it rather than add stacking. The comments need attention too: the one on callTimeItem says that it serves the nodes of aniTimeItem, and it now ends the heal and boss numbers as well. The comment on funcItemTimeMinus has to describe the measured amount.

The effects themselves must not move. playTime, myHP and bossHP receive the same values from the same calls with the same arguments, and the red flash and the hack sound stay where they are. The battle tests already drop items of kind 4 right on the gun, which are probably heals, so that path will now also create a label on uiLayer. That is harmless unless a check counts the layer's children, which I should confirm.

A test should pin down the boundary cases rather than the animation. With timeItemSec at 5, playTime 60 should give a label "-5.0" and playTime 3.2 should give "-3.2", with playTime ending at 55 and 0. With playTime 0 there should be no amount label. For the heal, a wounded player should get a "+" label equal to the change of myHP, and a player at full HP should get none. For the bomb, the "-" label should equal the change of bossHP, and with bossFlag unset there should be no such label.

@@ -193,6 +193,28 @@
 
 namespace {
 
+/// How long an amount floats, and how far it travels meanwhile.
+constexpr float kAmountSeconds = 1.6f;
+constexpr float kAmountDrift = 50.0f;
+
+/// The middle of `node` in the coordinates of `layer`, whatever parent and anchor the node has.
+engine::Vec2 middleIn(const engine::Node& layer, const engine::Node& node)
+{
+    const engine::Size s = node.contentSize();
+    return layer.toNodeSpace(node.toWorldSpace({s.width / 2, s.height / 2}));
+}
+
+/// Puts the amount an item gave or took on the ui layer and lets it drift by dy while it fades.
+/// The caller has set its text, place and colour; callTimeItem removes it at the end.
+void floatAmount(ShootingGame* game, engine::Label* amount, float dy)
+{
+    amount->setScale(0.65f);
+    game->uiLayer->addChild(amount);
+    amount->run(engine::sequence(
+        engine::spawn(engine::moveBy(kAmountSeconds, {0.0f, dy}), engine::fadeTo(kAmountSeconds, 40)),
+        engine::callN([game](engine::Node* n) { game->callTimeItem(n); })));
+}
+
 /// A button use spends one item, saved before its effect runs.
 void spendFor(int slot, engine::Label* label)
 {
@@ -245,12 +267,13 @@
 }
 
 // playTime has to change before refreshTimeBar, which works out percentage and duration from it.
-// The float a is read once, so the number shown to the player is the one that is taken off.
+// The timer stops at zero, so the number shown to the player is the difference it really made and
+// not timeItemSec: with 3.2 seconds left a 5 second item shows 3.2.
 void ShootingGame::funcItemTimeMinus()
 {
-    const float a = timeItemSec;
-    aniTimeItem(a, false);
-    playTime = BattleItems::timeAfterItem(playTime, a);
+    const float before = playTime;
+    playTime = BattleItems::timeAfterItem(before, timeItemSec);
+    aniTimeItem(before - playTime, false);
     refreshTimeBar();
 }
 
@@ -264,18 +287,20 @@
     uiLayer->addChild(clock);
     clock->run(engine::sequence(engine::spawn(engine::scaleTo(0.6f, 20.0f), engine::fadeOut(0.6f)),
                                 engine::callN([this](engine::Node* n) { callTimeItem(n); })));
-    // For 5 seconds this reads "-5.0". It starts over the timer text, sinks 50 units in 1.6
-    // seconds and is then removed by callTimeItem.
+    // Less than this would read "-0.0": the timer had nothing left to give, so only the clock
+    // plays.
+    if (seconds < 0.05f) {
+        return;
+    }
+    // For 5 seconds this reads "-5.0". It starts over the timer text and sinks.
     engine::Label* minus = GameGraphics::loadLabelTTF(format("-%.1f", static_cast<double>(seconds)), {270, 936}, 30,
                                                       kMiddle, GameGraphics::TTF_EXTRABOLD);
     minus->setTextColor({255, 0, 0, 255});
-    minus->setScale(0.65f);
-    uiLayer->addChild(minus);
-    minus->run(engine::sequence(engine::spawn(engine::moveBy(1.6f, {0.0f, -50.0f}), engine::fadeTo(1.6f, 40)),
-                                engine::callN([this](engine::Node* n) { callTimeItem(n); })));
-}
-
-// Ends the life of the effect nodes of aniTimeItem, which keeps no pointer to them.
+    floatAmount(this, minus, -kAmountDrift);
+}
+
+// Ends the life of the clock of aniTimeItem and of every amount that floatAmount shows (time, heal
+// and boss damage). Nobody keeps a pointer to these nodes.
 void ShootingGame::callTimeItem(engine::Node* node)
 {
     node->setVisible(false);
@@ -295,7 +320,18 @@
     if (bossFlag) {
         // The boss does not go through the enemy ring, so its damage is worked out separately from
         // its present HP, the skill multiplier, the player's power and its armor.
+        // The label's place is read before the hit, because the hit may finish the boss.
+        const int before = bossHP;
+        const engine::Vec2 at = bossHpLabel ? middleIn(*uiLayer, *bossHpLabel) : engine::Vec2{};
         damageBoss(BossFight::bombHit(bossHP, skillMult, myPower, bossArmor));
+        // Shown is what the boss really lost, which can be less than the bomb was worth.
+        const int lost = before - bossHP;
+        if (lost > 0 && bossHpLabel) {
+            engine::Label* minus = GameGraphics::loadLabelTTF(format("-%d", lost), at, 30, kMiddle,
+                                                              GameGraphics::TTF_EXTRABOLD);
+            minus->setTextColor({255, 0, 0, 255});
+            floatAmount(this, minus, -kAmountDrift);
+        }
     }
     GameSound::PlaySoundEffect(Sound::Hack, false);
 }
@@ -307,8 +343,18 @@
 // and label are redrawn afterwards because they do not track myHP.
 void ShootingGame::funcItemHPUP()
 {
+    const int before = myHP;
     myHP = TeamSkills::healedHP(myHP, myMaxHP, static_cast<float>(healLevel + 1));
     refreshHp();
+    // The HP really gained rises from the HP label. A heal that changes nothing, as at full HP,
+    // shows no number.
+    const int gained = myHP - before;
+    if (gained > 0) {
+        engine::Label* plus = GameGraphics::loadLabelTTF(format("+%d", gained), middleIn(*uiLayer, *hpLabel), 30,
+                                                         kMiddle, GameGraphics::TTF_EXTRABOLD);
+        plus->setTextColor({0, 200, 0, 255});
+        floatAmount(this, plus, kAmountDrift);
+    }
 }
 
 // The flash hangs on uiLayer, not on the button, so the icon's place is converted: button middle
